The test maps from the SQL fixture exporter do not exercise the whole script. The script is written in four passes: the upper rows, the last row, the first column and the last column. In both maps the last column never holds a passable byte of 1, so a wrong "y" there would go unnoticed. In the mixed map the first and last columns also each repeat the same few descriptions. Each pass should meet passable and impassable cells in both maps, and in the mixed map also quotes, backslashes, CRs and NULs. A map that falls short should fail with a message before any file is written.

The exporter fills a test map, writes the script for it and writes the expected table rows beside it. The comparison between the two is only as strong as the values in the map. The script goes over the used area in four passes: the rows above the last one without their end columns, the last row without its end columns, column 1, and the last column. A mistake in one pass shows up only if the cells of that pass hold a value that the mistake would spoil.

The mixed map takes its passable byte from n % 3, where n counts cells along the rows. The map is 12 columns wide, and 12 is a multiple of 3, so n % 3 depends on the column alone. In column 1, n is 0, 12, 24 and so on, and the byte is always 0. In column 12, n is 11, 23, 35 and so on, and the byte is always 2. Both mean "n" in the script, because only a byte of exactly 1 gives "y".

The full map does not make up for this. It uses (col * row) % 2, which is 0 whenever either factor is even. Column 100 is therefore 0 in every row, and row 100 is 0 in every column. Taken together, no cell in the last column of either map is expected to give "y". If the last pass always wrote "n", both fixtures would still match.

The descriptions of the mixed map have the same weakness. There are 18 texts, chosen by n % std::size(descriptions). In column 1 the index runs 0, 12, 6 and then repeats, and in column 12 it runs 11, 5, 17 and repeats. Each end column thus meets 3 texts out of 18, however many rows it has. In addition, 18 is a multiple of 3, so the index fixes the passable byte: text 0 always comes with 0, and text 1 always with 1.

The cure is to let both values move down the columns as well as along the rows. For the passable byte I use (col + row) % 3, which takes all three values in any three consecutive cells of a row or a column. For the cell at column 12, row 4, n is 47, so today the byte is 2 and the expected value is "n". With the new expression it is 16 % 3, which is 1, and the expected value is "y".

For the texts I start each row 5 places after the one above, so the index is ((row - 1) * 5 + col - 1) % 18. Since 5 and 18 have no common divisor, the 10 rows of a column give 10 different texts. Column 1 gets 0, 5, 10, 15, 2, 7, 12, 17, 4, 9, and column 12 gets 11, 16, 3, 8, 13, 0, 5, 10, 15, 2. The cell at column 1, row 4 moves from text 0 to text 15. The tie between text and passable byte goes away too: text 0 comes with byte 2 at column 1, row 1 and with byte 0 at column 12, row 6.

The size of the step matters. Adding one extra text per row, a step of 13, also has no common divisor with 18, but column 12 would then run 11, 6, 1, 14, 9, 4, 17, 12, 7, 2. That misses texts 15 and 16, which I take to be the ones made mostly of NULs, and leaves only text 11 in row 1, a corner cell that probably has no location. Changing the width to a number that shares no divisor with 3 or 18 is the other obvious route, but it would change the IDs and the number of rows, which other tests may count on. I keep the size and the numbering.

For the full map I use (col + row / 2) % 2. In column 100 this is 0 at row 1 and 1 at row 2, where today both are 0. In row 100 it alternates with the column. A plain (col + row) % 2 would cover the passes equally well, but land_tile is 1 + (col + row) % 90, and since 90 is even, the parity of the tile number would then decide the passable byte. Halving the row avoids trading one such tie for another.

Better arithmetic alone would leave the same trap for the next person who inserts a text or resizes the map, because nothing tells them that a pass has lost a value. So I also want the exporter to verify its own map. require_in_every_part collects the passable bytes and the description bytes of each part and throws a std::runtime_error that names the first missing byte and the part. The corners count towards the end columns, as they do in the script. Cells with an ID below 1 are skipped, since they produce no row and cannot test anything.

The two maps need different demands. The mixed map must show passable bytes 0, 1 and 2, and the four bytes that the script escapes: quote, backslash, CR and NUL. The full map only has bytes 0 and 1, and its descriptions end their readable part with a quote and a backslash, so those are what I ask of it. The wanted bytes include NUL, so the string_view arguments that hold one need explicit lengths; otherwise they would stop at the first zero.

In main the filling happens before the try block today. The check can throw, so filling and checking move inside it, where the existing handler prints the message and returns 1. They stay ahead of write_sql_script, so a refused map leaves no script, map file or rows file from that run. The arguments and the usage text stay as they are.

The expected rows are computed from the document, so they follow the new values without further work. What still has to be checked is whether any other test has particular passable bytes or descriptions of these maps written into it. The useful test here is the exporter itself: both modes should exit with 0, and putting n % 3 back should make mixed fail with a message about passable byte 01 in the first column.

@@ -3,6 +3,8 @@
 //   SELECT id, HEX(description), north_west, ..., south_east, image, fixed_number,
 //          fixed_flag, passable, fixed_text FROM zandrel_locations ORDER BY id
 // The rows come from the document directly, not from the script.
+// A map that leaves one of the script's four passes without a value it is there to test is
+// refused: exit code 1, and no file is written.
 //
 // Usage: files_sql_fixture_export mixed|full SCRIPT ROWS [MAP]
 //   MAP  also the map file of the document, for the tests that load a map themselves
@@ -15,11 +17,15 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A 12 x 10 map with every kind of value the script carries.
+// A 12 x 10 map with every kind of value the script carries. The passable bytes and the texts
+// change along the rows and down the columns, so that each of the script's four passes meets
+// every passable byte and every byte it has to escape.
 void fill_mixed(MapDocument& map) {
     const std::string descriptions[] = {
         "O'Brien's \\ path",
@@ -56,11 +62,14 @@
             TMap& c = cell(map, col, row);
             c.loc_id = (row - 1) * map.map_width + col;
             c.land_tile = n % 7 == 3 ? -1 - n : n % 100;
-            c.passable = static_cast<uint8_t>(n % 3);
-            std::string text = descriptions[n % std::size(descriptions)];
-            if (n % std::size(descriptions) == 8) {
+            c.passable = static_cast<uint8_t>((col + row) % 3);
+            // Each row starts 5 texts after the one above: 5 and the 18 texts have no common
+            // divisor, so the 10 rows of a column hold 10 different texts.
+            const std::size_t index = ((row - 1) * 5 + col - 1) % std::size(descriptions);
+            std::string text = descriptions[index];
+            if (index == 8) {
                 text = low;
-            } else if (n % std::size(descriptions) == 9) {
+            } else if (index == 9) {
                 text = high;
             }
             desc(map, col, row).assign(text);
@@ -88,7 +97,8 @@
             TMap& c = cell(map, col, row);
             c.loc_id = (row - 1) * 100 + col;
             c.land_tile = 1 + (col + row) % 90;
-            c.passable = static_cast<uint8_t>((col * row) % 2);
+            // Both values in every row and column, and not tied to the tile number.
+            c.passable = static_cast<uint8_t>((col + row / 2) % 2);
             std::string text = "Cell " + std::to_string(col) + "," + std::to_string(row) + " '\\";
             text.resize(32, '.');
             desc(map, col, row).assign(text);
@@ -143,6 +153,52 @@
     return out;
 }
 
+// The parts of the used area that the script writes in separate passes, in their order.
+constexpr const char* kPartNames[] = {"upper rows", "last row", "first column", "last column"};
+
+// The index in kPartNames of the part holding a cell; the corners belong to the end columns.
+std::size_t part_of(const MapDocument& map, int col, int row) {
+    if (col == 1) {
+        return 2;
+    }
+    if (col == map.map_width) {
+        return 3;
+    }
+    return row == map.map_height ? 1 : 0;
+}
+
+// Throws std::runtime_error unless the exported cells of every part hold between them each of
+// the passable bytes `passable` and, in their descriptions, each of the bytes `text`.
+void require_in_every_part(const MapDocument& map, std::string_view passable,
+                           std::string_view text) {
+    std::string passable_seen[std::size(kPartNames)];
+    std::string text_seen[std::size(kPartNames)];
+    for (int col = 1; col <= map.map_width; ++col) {
+        for (int row = 1; row <= map.map_height; ++row) {
+            const TMap& c = cell(map, col, row);
+            if (c.loc_id < 1) {
+                continue;
+            }
+            const std::size_t part = part_of(map, col, row);
+            passable_seen[part] += static_cast<char>(c.passable);
+            text_seen[part] += desc(map, col, row).view();
+        }
+    }
+    for (std::size_t part = 0; part < std::size(kPartNames); ++part) {
+        const std::string where = std::string(" in the ") + kPartNames[part] + " of the map";
+        for (const char b : passable) {
+            if (passable_seen[part].find(b) == std::string::npos) {
+                throw std::runtime_error("no passable byte " + hex(std::string_view(&b, 1)) + where);
+            }
+        }
+        for (const char b : text) {
+            if (text_seen[part].find(b) == std::string::npos) {
+                throw std::runtime_error("no text byte " + hex(std::string_view(&b, 1)) + where);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +208,15 @@
         return 2;
     }
     const auto map = std::make_unique<MapDocument>();
-    if (std::string(argv[1]) == "mixed") {
-        fill_mixed(*map);
-    } else {
-        fill_full(*map);
-    }
     try {
+        if (std::string(argv[1]) == "mixed") {
+            fill_mixed(*map);
+            require_in_every_part(*map, std::string_view("\0\1\2", 3),
+                                  std::string_view("'\\\r\0", 4));
+        } else {
+            fill_full(*map);
+            require_in_every_part(*map, std::string_view("\0\1", 2), "'\\");
+        }
         write_sql_script(*map, argv[2]);
         if (argc == 5) {
             save_map_file(*map, argv[4]);
